On long company lists the record counter shows its position and total as unbroken digits, so five- and six-digit numbers are easy to misread. Show both numbers with the digit grouping of the user's locale, for the full list and for filtered records alike.

The last step of datPrimaryRS_MoveComplete builds the text of txtCount from a prefix, the position and the count, and it converts both numbers with QString::number. That function ignores the locale and never groups digits. The data control is designed for lists of 100,000 rows, and at that size the counter is a run of digits in which a user has to count places.

QLocale::toString does what is needed, because a default-constructed QLocale is the program's default locale and applies its group separators. I prefer it to inserting commas by hand, which would be wrong wherever the separator is a dot or a space. The bound boxes already follow the user's locale for dates, so the counter fits in with them. I move the whole text into a small helper, counterText, which takes the filtered flag, the position and the count. The two numbers then cannot end up formatted differently, and the handler keeps only the decision whether there is a position to show.

At position 45210 of 100000, the present code shows "Record: 45210 of 100000". With an English locale the new text is "Record: 45,210 of 100,000", and a German locale gives "Record: 45.210 of 100.000". At position 7 of 42, an English locale still gives "Record: 7 of 42", and with a search pressed it still gives "Filtered records: 7 of 42". The prefixes and the word between the numbers do not change. A locale that writes numbers with its own digits now shows those digits, even for small numbers, which is consistent with following the locale. Qt's C locale leaves group separators out, so its text stays as it is today.

A test should set an English default locale and pin one text above a thousand and one below it, with and without the search. Two things still have to be checked: that no other code reads a number back out of txtCount, and that the box is wide enough for two more separators.

@@ -18,10 +18,21 @@
 #include <QLabel>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace qv::rec;
 
 namespace {
+
+// The record counter's text: the place of the current company and the number of companies in
+// the list, both grouped as the user's locale groups digits, so that the numbers of a long
+// list can be read at a glance.
+QString counterText(bool filtered, int position, int count)
+{
+    const QLocale locale;
+    const QString prefix = filtered ? QStringLiteral("Filtered records: ") : QStringLiteral("Record: ");
+    return prefix + locale.toString(position) + QStringLiteral(" of ") + locale.toString(count);
+}
 
 // The number of record-page boxes and the indexes of its two date boxes and its notes.
 constexpr int RecordBoxes = 18;
@@ -121,8 +132,7 @@
                 const int position = rs.absolutePosition();
                 if (position < 1)
                     return;
-                txtCount->setText((SearchPressed() ? QStringLiteral("Filtered records: ") : QStringLiteral("Record: "))
-                                  + QString::number(position) + QStringLiteral(" of ") + QString::number(count));
+                txtCount->setText(counterText(SearchPressed(), position, count));
                 break;
             }
             }
